The playback benchmark bases its ratio against plain mpv on a single run of each side, so one busy moment on the machine can move the result across the 1.30 goal. Let the number of rounds be given on the command line, with the two sides taking turns, and report the medians along with each round's figures. One round stays the default. The handler should no longer be playing while mpv is measured. A round where mpv fails, or where the song falls well short of 60 s, must end the benchmark with an error instead of a ratio.

The benchmark takes one sample of each side. It reads `cpu(RUSAGE_SELF)` around 60 s of playback through `MusicHandler`, then `cpu(RUSAGE_CHILDREN)` around one mpv process, and divides the two. The printed goal is a ratio of at most 1.30, which leaves little room for noise when each side is measured once. CPU time is steadier than wall time, but it still moves with cache pressure, frequency scaling and whatever else the machine is doing.

There is a second distortion in the present order of things. `h` is a local of `main`, so it is still alive when the mpv process starts. The song lasts 70 s and the handler has been playing for about 60 s, so its player probably goes on with the remaining seconds while mpv is being measured. That work is not added to mpv's figure, because it belongs to another `rusage` total, but it competes for the same cores and caches.

The third problem is that a broken run looks like a result. The return value of `waitForFinished(-1)` is ignored, and so is the exit code of mpv. The position is printed but not checked, so a song that failed to play would show up as an excellent CPU figure for the handler.

Take a machine without mpv, and suppose the handler spends 1.20 s. At present no child runs, `suyo` is 0.00, the ratio line prints `inf`, and the program still returns 0. With the new code `cpuMpv` gives an empty optional. The program then writes that round 1 is void, with the position reached and the words "mpv failed", and it returns 1 without printing any ratio.

For the noise, suppose three rounds where the handler costs 1.20, 1.90 and 1.25 s and mpv costs 1.00, 1.05 and 1.00 s. A single run that happens to be the second one gives 1.90 / 1.05, or 1.81, which misses the goal. The medians are 1.25 and 1.00, so the new ratio is 1.25, which meets it. The line for round 2 still shows 1.81, so the outlier is not hidden.

I prefer the median to the mean because one disturbed round pulls a mean with it, while the median of three ignores it. The minimum would also resist noise, but it reports the luckiest run of each side, and those two runs may come from different conditions. For an even number of rounds I average the two middle values. With one round the median is that round's value, so the default report keeps its meaning.

The rounds alternate between the two sides, instead of running all of the handler's and then all of mpv's. If the machine warms up or a background job starts halfway through, both sides then meet roughly the same conditions. `RUSAGE_CHILDREN` only grows, so each call of `cpuMpv` has to take its own starting value. That value covers lame's encoding and also the mpv processes of earlier rounds.

I build a new `MusicHandler` in each round instead of calling `reproducirCancion` again on one that already has the song loaded. Replaying on the same object could follow a different path from a first play, and then the rounds would not measure the same thing. Keeping the handler local to `cpuHandler` also solves the overlap, since it is destroyed before `cpuMpv` starts. The CPU time is read before that destruction, so tearing down the player is not counted, and building it still comes before the first reading. Calling `stop()` on a shared handler would silence it too, but it would leave the question about replaying open.

Inside the function I wait with a local `QEventLoop` where `main` uses `app.exec()` today. The wait then belongs to the round, and the application object is not asked to quit once per round. The timer stays at 60 s.

A round needs a threshold for the position. I take 54 s, nine tenths of the measured time, because opening the file and the coarse timer can each cost a little and a healthy run should not fail over that. A song that never starts, or stalls at 40 s, is rejected. The position shown in the report becomes the least one reached in any round. It starts from 70 000 ms, the length of the song, and a round at about 60 s brings it down.

The number of rounds is the first argument, and without it the program runs one round, so a plain invocation takes as long as today. Arguments have no effect now, whereas a first argument that does not parse as a number of at least 1 will print the usage and return 2. The check comes before the temporary directory and the encoding, so a typing mistake costs nothing. I do not add an upper limit, since each round takes about two minutes and whoever asks for many can see that coming.

I leave the exit code unconnected to the goal. A ratio above 1.30 still returns 0, because this program reports a measurement and a hard failure on a noisy figure would be a separate decision. Only rounds that measured nothing useful become errors. The mpv process is still counted from its start, including its own start-up, while the handler's construction is not; the comment in `cpuHandler` keeps saying so, because more rounds do not remove that difference.

To check this, I would run it without arguments and expect the four report lines with no round lines before them. With `3` there should be three round lines, followed by medians that can be verified by hand from them, and the closing note about medians. Running with `0` or `abc` should give the usage text and status 2, and running with mpv absent from the path should give status 1 and no ratio. `mediana` itself is worth checking with one, two and three values, since the even case takes a different branch.

@@ -1,5 +1,7 @@
 // CPU time of playing 60 s of a song through MusicHandler (libmpv, null
 // audio output) beside `mpv --no-video --ao=null` playing the same file.
+// Usage: bench_reproduccion [rounds]. Both sides take a turn in each round
+// and the medians are reported; one round unless told otherwise.
 #include "audio/handler/music_handler.h"
 #include "audio/reproductor_mpv.h"
 #include "downloads/downloads.h"
@@ -9,18 +11,22 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -68,6 +74,49 @@
     return QProcess::execute(u"lame"_s, {u"--quiet"_s, u"-b"_s, u"192"_s, wav, ruta}) == 0;
 }
 
+// CPU seconds of 60 s of the song through a handler of its own, so that every round starts from the
+// same state and nothing of ours plays on while mpv is measured. `pos` gets the position reached, in
+// ms.
+double cpuHandler(Downloads &d, const Song &s, qint64 &pos)
+{
+    MusicHandler h(d, std::make_unique<ReproductorMpv>(ReproductorMpv::Opciones {u"null"_s}));
+    // Read after the handler and its player are built, so their construction is left out; the mpv
+    // process is counted whole.
+    const double antes = cpu(RUSAGE_SELF);
+    pruebas::esperar(h.reproducirCancion(s));
+    QEventLoop bucle;
+    QTimer fin;
+    QObject::connect(&fin, &QTimer::timeout, &bucle, &QEventLoop::quit);
+    fin.start(60s);
+    bucle.exec();
+    const double gastado = cpu(RUSAGE_SELF) - antes;
+    pos = h.posicion().count();
+    return gastado;
+}
+
+// CPU seconds of an mpv process playing 60 s of the file; none if mpv is missing, crashes or exits
+// with an error.
+std::optional<double> cpuMpv(const QString &archivo)
+{
+    // The children's total already holds lame's encoding time and the earlier rounds, hence the
+    // subtraction.
+    const double antes = cpu(RUSAGE_CHILDREN);
+    QProcess mpv;
+    mpv.start(u"mpv"_s,
+        {u"--no-video"_s, u"--ao=null"_s, u"--no-config"_s, u"--really-quiet"_s, u"--length=60"_s, archivo});
+    if (!mpv.waitForFinished(-1) || mpv.exitStatus() != QProcess::NormalExit || mpv.exitCode() != 0)
+        return std::nullopt;
+    return cpu(RUSAGE_CHILDREN) - antes;
+}
+
+// The middle value, or the mean of the two middle ones. There must be at least one.
+double mediana(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t mitad = v.size() / 2;
+    return v.size() % 2 ? v[mitad] : (v[mitad - 1] + v[mitad]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,6 +126,12 @@
     // this has to follow it.
     std::setlocale(LC_NUMERIC, "C");
     QStandardPaths::setTestModeEnabled(true);
+    // Text that is not a number reads as 0 and is refused with it.
+    const int vueltas = app.arguments().value(1, u"1"_s).toInt();
+    if (vueltas < 1) {
+        std::fprintf(stderr, "usage: bench_reproduccion [rounds]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString archivo = dir.filePath(u"cancion.mp3"_s);
     // 70 s outlast the 60 s measured, so the song does not end early.
@@ -97,29 +152,34 @@
     }
     Downloads d(nullptr);
     pruebas::esperar(d.cargar());
-    MusicHandler h(d, std::make_unique<ReproductorMpv>(ReproductorMpv::Opciones {u"null"_s}));
-    // Read after the handler and its player are built, so their construction is left out; the mpv
-    // process below is counted whole.
-    const double antes = cpu(RUSAGE_SELF);
-    pruebas::esperar(h.reproducirCancion(s));
-    QTimer fin;
-    QObject::connect(&fin, &QTimer::timeout, &app, &QCoreApplication::quit);
-    fin.start(60s);
-    app.exec();
-    const double nuestro = cpu(RUSAGE_SELF) - antes;
-    const qint64 pos = h.posicion().count();
-
-    // The children's total already holds lame's encoding time, hence the subtraction.
-    const double hijosAntes = cpu(RUSAGE_CHILDREN);
-    QProcess mpv;
-    mpv.start(u"mpv"_s,
-        {u"--no-video"_s, u"--ao=null"_s, u"--no-config"_s, u"--really-quiet"_s, u"--length=60"_s, archivo});
-    mpv.waitForFinished(-1);
-    const double suyo = cpu(RUSAGE_CHILDREN) - hijosAntes;
+    std::vector<double> nuestros, suyos;
+    // The least position of all rounds, in ms; it starts at the length of the song.
+    qint64 pos = 70'000;
+    for (int i = 1; i <= vueltas; ++i) {
+        qint64 alcanzada = 0;
+        const double handler = cpuHandler(d, s, alcanzada);
+        const std::optional<double> mpv = cpuMpv(archivo);
+        // A song that stalled or an mpv that did not run costs next to nothing, and the ratio would
+        // mean nothing either. 54 s leave room for opening the file and for the coarse timer.
+        if (alcanzada < 54'000 || !mpv) {
+            std::fprintf(stderr, "round %d is void: position reached %.1f s, mpv %s\n", i,
+                double(alcanzada) / 1000.0, mpv ? "ran" : "failed");
+            return 1;
+        }
+        nuestros.push_back(handler);
+        suyos.push_back(*mpv);
+        pos = std::min(pos, alcanzada);
+        if (vueltas > 1)
+            std::printf("round %d: %.2f s beside %.2f s, ratio %.2f\n", i, handler, *mpv, handler / *mpv);
+    }
+    const double nuestro = mediana(nuestros);
+    const double suyo = mediana(suyos);
 
     std::printf("CPU time of 60 s of playback (position reached %.1f s)\n", double(pos) / 1000.0);
     std::printf("  MusicHandler + libmpv: %.2f s\n", nuestro);
     std::printf("  mpv --no-video --ao=null: %.2f s\n", suyo);
     std::printf("  ratio: %.2f  (goal <= 1.30)\n", nuestro / suyo);
+    if (vueltas > 1)
+        std::printf("  (medians of %d rounds; the position is the least reached)\n", vueltas);
     return 0;
 }
